The progress display lets a caller end a frame as not done, but the tests only finish frames as done. Nothing pins what the bar shows once a frame has failed. We want a test that a failed frame is left out of the count and the percentage, that the number of frames in the run stays as given, and that the bar can still be removed. Otherwise a run with failures could overstate its progress unnoticed.

ProgressDisplay's Finish takes a second argument, done, which defaults to true. The header says to pass false for a frame that was not done. The display keeps a finished count and a per-slot fraction that is -1 when the slot is idle, so a failed frame should leave the count alone and take its partial fraction out of the percentage. If the flag were ignored, the bar would claim work that never happened, and the existing cases probably would not notice, because they end their frames as done.

The helper also gets in the way. Draws scans the N of "K/N frames" into a local total, uses it only to decide whether the bar shows a count, and then drops it. For a bar reading 25% and 0/3 frames it returns percent 25 and frames 0, and it returns exactly the same for 0/2 frames. A display that shrank N after a failure would therefore look correct. I keep the total in Draw, so those two bars become 25, 0, 3 and 25, 0, 2. A bar without a count keeps frames at -1 and has total 0, so the checks on percent and frames read the same values as before. The alternative is to search the raw text for "0/3 frames", but that could match an earlier bar, whereas I need the state of the latest one.

The new case uses three frames on two slots. Slot 0 reaches 0.75 and slot 1 reaches 0.5, then slot 0 ends as not done and slot 1 moves to 0.75. Only 750 of 3000 thousandths remain, so the latest bar must show 25% and 0/3. If the failed frame were counted as done, it would show 1750 of 3000, which is 58%, and 1/3. Next, slot 1 finishes properly and slot 0 runs another frame to 0.5. That gives 1500 of 3000, so 50% and 1/3, which also shows that the slot is usable again after a failure.

I read the stream after an Update each time, not straight after Finish, because the header does not promise that a failed Finish redraws. That also means the percentage is allowed to fall after a failure, which is right here: the rule that it only rises suits runs whose frames succeed. The fractions 0.5 and 0.75 are exact in binary, so truncation to thousandths cannot shift the expected numbers. A redraw interval of 0 keeps the clock from suppressing an update.

With one failure among three frames, the count stops at two and never becomes full, so the bar cannot rely on a full count to go away. The case ends with an explicit Clear and checks that the output finishes with the carriage return and erase sequence. I call Clear because its contract is to remove the bar, and so the check does not depend on what the destructor does. The display is declared after the screen, so it is destroyed while its stream is still open.

@@ -18,6 +18,7 @@
 struct Draw {
   int percent;
   int frames;  // done, as shown; -1 when the bar shows no count
+  int total;   // of the run, as shown; 0 when the bar shows no count
 };
 
 // Every bar drawn, in order: "\r[" 32 marks "] NN%", then "  K/N frames" when there is a
@@ -28,10 +29,11 @@
     const size_t end = shown.find("\033[K", at);
     if (end == std::string::npos || end < at + 35 || shown[at + 34] != ']') continue;
     const std::string bar = shown.substr(at + 35, end - at - 35);
-    Draw d{-1, -1};
-    int total = 0;
-    if (std::sscanf(bar.c_str(), "%d%%  %d/%d frames", &d.percent, &d.frames, &total) < 1) continue;
-    if (total == 0) d.frames = -1;
+    Draw d{-1, -1, 0};
+    if (std::sscanf(bar.c_str(), "%d%%  %d/%d frames", &d.percent, &d.frames, &d.total) < 1) {
+      continue;
+    }
+    if (d.total == 0) d.frames = -1;
     draws.push_back(d);
   }
   return draws;
@@ -117,6 +119,36 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
 }
 
+TEST(ProgressDisplay, AFrameThatWasNotDoneIsNotCounted) {
+  Screen screen;
+  ProgressDisplay progress(screen.stream(), 3, 0);
+  progress.Start(0);
+  progress.Update(0, 0.75);
+  progress.Start(1);
+  progress.Update(1, 0.5);
+  progress.Finish(0, false);
+  progress.Update(1, 0.75);
+  // What the failed frame had reached is gone: three quarters of one of the three frames.
+  std::vector<Draw> draws = Draws(screen.Shown());
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().frames, 0);
+  EXPECT_EQ(draws.back().total, 3);
+  EXPECT_EQ(draws.back().percent, 25);
+  // Its slot takes the next frame: one done and half of another.
+  progress.Finish(1);
+  progress.Start(0);
+  progress.Update(0, 0.5);
+  draws = Draws(screen.Shown());
+  EXPECT_EQ(draws.back().frames, 1);
+  EXPECT_EQ(draws.back().total, 3);
+  EXPECT_EQ(draws.back().percent, 50);
+  // The count never gets full, and the bar can be removed all the same.
+  progress.Finish(0);
+  progress.Clear();
+  const std::string shown = screen.Shown();
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+}
+
 TEST(ProgressDisplay, DrawsNothingWithoutAStream) {
   ProgressDisplay progress(nullptr, 2, 0);
   progress.Start(0);
